The game clock tests never read the kernel's performance counter or system time, so either could drift back to real time unnoticed. Check that both advance by one second over 60 frames, and read the same again when a frame is run again.

The constants here are in nanoseconds, and the existing checks read gclock::Now, kernel::GuestTimeNs or the KeTickCount export. A game can also take its time from kernel::PerformanceCounter and kernel::SystemTime. The kernel's clock header says that both ask the installed time source, but no test here holds them to it. If one of them went back to the host's clock, two players' games would see different times at the same frame, and these tests would still pass.

I want one test that starts the clock at BASE, reads both clocks at frame 60, moves to frame 120 and reads them again. I compare differences instead of absolute values, because system time includes the host's wall clock at process start, which a test cannot predict. The counter could be checked absolutely, but using one form for both keeps the test simple. The expected steps are kernel::PERFORMANCE_FREQUENCY for the counter and 10,000,000 for system time, which counts in 100 ns units. That second number deserves a named constant beside SECOND, since SECOND itself is in nanoseconds.

Each read within a frame adds a microsecond, so the order of the reads matters. I read the counter first and system time second at every frame. System time then probably carries the same extra 10 units each time, and these cancel in the difference. Whole seconds also keep rounding out of it: one second is exactly 3,375,000 counts.

For example, frame 60 stands at 8 s of guest time and frame 120 at 9 s. The counter should therefore go from 27,000,000 to 30,375,000, provided it counts from guest time zero. Today nothing would notice if it moved by only the few counts of real time between the two calls. With the new test that fails, and so does a return to frame 60 that gives anything but the first readings. That return matters most for rollback, so the test ends with it.

@@ -18,6 +18,7 @@
 
 constexpr uint64_t SECOND = 1'000'000'000;
 constexpr uint64_t BASE = 7 * SECOND;
+constexpr uint64_t SYSTEM_TIME_SECOND = 10'000'000; // kernel::SystemTime counts 100 ns units
 
 struct GameClock : ::testing::Test {
     // A clock left running would still serve this thread in the next test.
@@ -71,6 +72,21 @@
     EXPECT_EQ(gclock::Now(), next_frame); // time never went back
 }
 
+TEST_F(GameClock, ThePerformanceCounterAndTheSystemTimeFollowResync) {
+    gclock::Start(0, BASE);
+    gclock::Resync(60);
+    // Always read in this order: the second read of a frame stands a microsecond after the first.
+    const uint64_t counter = kernel::PerformanceCounter();
+    const uint64_t system_time = kernel::SystemTime();
+    gclock::Resync(120); // 1 s later
+    EXPECT_EQ(kernel::PerformanceCounter(), counter + kernel::PERFORMANCE_FREQUENCY);
+    EXPECT_EQ(kernel::SystemTime(), system_time + SYSTEM_TIME_SECOND);
+    // The frame run again reads what it read before.
+    gclock::Resync(60);
+    EXPECT_EQ(kernel::PerformanceCounter(), counter);
+    EXPECT_EQ(kernel::SystemTime(), system_time);
+}
+
 TEST_F(GameClock, TheTickCountFollowsResync) {
     kernel::InitExports();
     const uint32_t tick_count =
